The allocation counters of the tween benchmarks can include warm-up costs. The frame benchmarks start counting after ten frames, long before any of the yoyo tweens has turned round. The creation benchmark starts counting after a single batch, although each pool slot keeps its own curve and path buffers and a later batch may put a curve or shake into a slot that has never held one. Such one-off allocations are averaged over the iteration count, so the result depends on the length of the run. Counting should start only once turn-rounds and slot buffers have been warmed up.

These benchmarks exist to report steady-state cost, and the allocation counter is their sharpest number. `ReportAllocations` divides the allocations since `before` by `state.iterations()` times the units per iteration. A steady cost comes out the same for any run length under that formula. A one-off cost does not, because it shrinks as the iteration count grows. So everything that happens only once has to happen before `before` is read, and I think neither kind of warm-up guarantees that today.

I take the frame benchmarks first. Both call `world.Tick(kFrame)` ten times and then read the count. At 60 frames a second that is a sixth of a second of game time. The tweens take `1.0f + (i % 7) * 0.1f` seconds per loop, so the shortest needs about 60 frames to reach its end and the longest about 96. No tween has turned round when the measurement begins.

The first turn therefore falls around the fiftieth measured iteration for the shortest tweens. If the first turn sets anything up, the cost lands in `allocs_per_frame`. If the library picks a small iteration count, the timed loop never sees a turn at all, and the run describes only frames in the middle of a first loop. I do not claim that a turn allocates in the engine as it stands, and it probably does not. The counter is there to show that, though, and it cannot do so cleanly while the first turn is inside the measured part.

The creation benchmark has the more concrete problem. It runs `makeBatch()` once, and the comment explains this by the pool's first growth. Pool growth is only one of the things that have to be warm. In the engine, a `TweenSlot` owns an `AnimationCurve` for a designer ease and a vector for the offsets of a punch or shake, and a freed slot keeps the capacity of both. Those buffers belong to individual slots, not to the pool as a whole.

After the first batch, only the slots that held a tween with the `lift` curve have a curve buffer, and only those that held a shake have a path buffer. The second batch gets its slots in whatever order the pool hands them out. That order probably differs from the first, since slots come back as tweens are released. A shake that lands in a slot which previously held a plain value tween then has to allocate its offsets, and the measured loop pays for it.

Here is an example with numbers. A batch has 200 groups, each with one curve and one shake, so at most 400 tweens in it need a slot buffer. Suppose the first measured batch puts all of them into slots without the right buffer and later batches reuse warm ones. With one iteration, the present code adds 400 / 1400, or about 0.29, to `allocs_per_tween`. With 1000 iterations the same 400 allocations add about 0.0003. The engine's behaviour is identical in both runs, yet the counter differs by a factor of a thousand.

The simplest answer would be to run more warm-up batches, but I cannot choose a number without relying on the order of the pool's free list. Repeating batches until two in a row allocate the same amount is no safer. Two consecutive batches could each warm a different set of slots at the same cost, and the loop would stop too early. I want a warm-up that works for any order of reuse.

So I give each slot both buffers directly. After the first batch has grown the pool, `TweenManager::Current().PoolCapacity()` says how many slots there are. I then create that many shakes at once, each with `SetEase(lift)`, and play them out. Since they are all alive together, they should occupy the whole pool, and each slot ends up having held both a path and a curve. Whatever slot a later curve or shake gets, its buffer is already there. In the example above, the 400 late allocations move in front of `before`, and their contribution is zero for one iteration as well as for 1000.

This only works if the warm-up shake needs as much room as the one in the batch. I therefore put that shake into one local lambda, `makeShake`, used in both places, so a later change to its length or strength cannot make them differ. The curve is the same `lift` object in both cases. The two ticks that complete the tweens and free their slots are needed twice as well, so they become `playOut`. The batch itself still creates the same tweens in the same order, and the divisor of 1400 stays right.

I run one more ordinary batch after filling the pool. It returns the world to the pattern the timed loop repeats, so anything that depends on going from one batch to the next has happened once before the count is read. The filling shakes have no completion callback, so `completions` still counts only what the batches do.

For the frame benchmarks I tie the warm-up to the durations instead of writing another bare frame count. `LoopSeconds` holds the duration formula that both benchmarks currently spell out, and `WarmUpFrames` ticks for twice the longest loop and slightly more. The longest loop is 1.6 seconds, so out and back takes 3.2 seconds, or about 192 frames. The division in single precision may come out just under a whole number and truncate to 191, so I add two frames. That gives 193 or 194 ticks, which in either case passes the second turn.

Tween 10 is a useful check: 10 % 7 is 3, so its loop lasts 1.3 seconds both before and after. Today it is a sixth of a second into its first loop when counting starts. With the longer warm-up it has turned at 1.3 and 2.6 seconds and is on its third loop. The 1.0 second tweens have turned three times by then. A turn in each direction is thus behind every tween, whichever of the seven durations it has.

Some details follow from sharing the helper. The move benchmark counts with an `int` while the value benchmark uses `std::size_t`, so I make the move loop use `std::size_t` too rather than convert at the call. That makes `<cstddef>` worth including directly, and likewise the tween manager's header. With zero tweens the warm-up only ticks an empty world a few more times, which is harmless. The longer warm-up does cost untimed work on each call of a benchmark function, but about 190 frames is small next to a normal measured run.

There is no unit test to write here, since the results are the benchmark's own counters. What should hold is that `allocs_per_tween` and `allocs_per_frame` stay the same when the minimum running time is made much shorter or longer. Counter names and arguments are unchanged, so results can still be matched with earlier ones by name. A short run may show a lower allocation figure than before, and that difference is the warm-up cost that should not have been counted.

@@ -10,10 +10,12 @@
 #include "engine/core/World.h"
 #include "engine/math/AnimationCurve.h"
 #include "engine/tween/ObjectTween.h"
+#include "engine/tween/TweenManager.h"
 #include "engine/tween/Tweens.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -32,6 +34,27 @@
     state.counters[name] = allocations / (static_cast<double>(state.iterations()) * perIteration);
 }
 
+// The endless tweens of the frame benchmarks have one of this many durations.
+constexpr std::size_t kDurationSteps = 7;
+
+// Seconds of one loop of the given tween: from 1.0 to 1.6 in seven steps, so the tweens do not all
+// turn round on the same frame; tween 10 takes 1.3 seconds.
+float LoopSeconds(std::size_t tween) {
+    return 1.0f + static_cast<float>(tween % kDurationSteps) * 0.1f;
+}
+
+// Ticks until even the slowest of those tweens has gone out and come back, so that whatever a turn
+// in either direction does for the first time is done before the count is taken.
+void WarmUpFrames(engine::World& world) {
+    const float outAndBack = 2.0f * LoopSeconds(kDurationSteps - 1);
+    // The quotient may fall just short of a whole frame and be cut down: one frame makes up for
+    // that, the other carries the tweens past the turn.
+    const int frames = static_cast<int>(outAndBack / kFrame) + 2;
+    for (int frame = 0; frame < frames; ++frame) {
+        world.Tick(kFrame);
+    }
+}
+
 // Endless yoyo tweens of plain values: the frame's cost is the tween update.
 void BM_FrameOfValueTweens(benchmark::State& state) {
     engine::World world;
@@ -41,16 +64,11 @@
         // The tween's callbacks keep this address, so the vector is sized up front and must not
         // grow while the world ticks.
         float* value = &values[i];
-        // Durations run from 1.0 to 1.6 seconds in seven steps, so the tweens do not all turn
-        // round on the same frame; tween 10 takes 1.3 seconds. Endless loops keep the number of
-        // live tweens constant however many iterations are run.
-        Tweens::To([value] { return *value; }, [value](float v) { *value = v; }, 1.0f,
-                   1.0f + static_cast<float>(i % 7) * 0.1f)
+        // Endless loops keep the number of live tweens constant however many iterations are run.
+        Tweens::To([value] { return *value; }, [value](float v) { *value = v; }, 1.0f, LoopSeconds(i))
             .SetLoops(engine::kInfiniteLoops, engine::LoopType::Yoyo);
     }
-    for (int warm = 0; warm < 10; ++warm) {
-        world.Tick(kFrame);
-    }
+    WarmUpFrames(world);
     const std::uint64_t before = bench::AllocationCount();
     for (auto _ : state) {
         world.Tick(kFrame);
@@ -63,15 +81,13 @@
 // The same with local moves of objects, which adds the transforms' own bookkeeping.
 void BM_FrameOfMoveTweens(benchmark::State& state) {
     engine::World world;
-    const auto count = static_cast<int>(state.range(0));
-    for (int i = 0; i < count; ++i) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    for (std::size_t i = 0; i < count; ++i) {
         engine::Transform& transform = world.CreateGameObject("Mover").GetTransform();
-        Tweens::LocalMove(transform, {1.0f, 2.0f, 3.0f}, 1.0f + static_cast<float>(i % 7) * 0.1f)
+        Tweens::LocalMove(transform, {1.0f, 2.0f, 3.0f}, LoopSeconds(i))
             .SetLoops(engine::kInfiniteLoops, engine::LoopType::Yoyo);
     }
-    for (int warm = 0; warm < 10; ++warm) {
-        world.Tick(kFrame);
-    }
+    WarmUpFrames(world);
     const std::uint64_t before = bench::AllocationCount();
     for (auto _ : state) {
         world.Tick(kFrame);
@@ -87,8 +103,8 @@
 };
 
 // Each iteration creates a batch of the kinds the game makes (value tweens with callbacks or a designer
-// curve, sequences with a callback, delayed calls, shakes, values of an object) and plays them out; the pool
-// is warm after the first batch.
+// curve, sequences with a callback, delayed calls, shakes, values of an object) and plays them out. The pool
+// is warm once it has grown to the batch's size and each of its slots has held both a curve and a path.
 void BM_CreateFromWarmPool(benchmark::State& state) {
     constexpr int kGroups = 200;
     constexpr int kTweensPerGroup = 7;
@@ -99,6 +115,16 @@
     int completions = 0;
     const engine::AnimationCurve lift(
         {{0.0f, 0.0f, 0.0f, 0.0f}, {0.5f, 1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 0.0f}});
+    // The batch and the warm-up share this shake: a slot's path buffer is only warm for as many
+    // offsets as it has held before.
+    auto makeShake = [&shaken] {
+        return Tweens::Shake([&shaken] { return shaken; }, [&shaken](engine::Vector3 v) { shaken = v; }, 0.0f,
+                             0.5f);
+    };
+    auto playOut = [&world] {
+        world.Tick(kFrame); // the tweens complete
+        world.Tick(kFrame); // and their slots are freed
+    };
     auto makeBatch = [&] {
         for (int i = 0; i < kGroups; ++i) {
             // Every duration in the batch is 0, so no frames are spent waiting for a tween to
@@ -114,19 +140,27 @@
                 .AppendCallback([&completions] { ++completions; });
             Tweens::DelayedCall(
                 0.0f, [&completions] { ++completions; }, engine::UpdateClock::Real);
-            Tweens::Shake([&shaken] { return shaken; }, [&shaken](engine::Vector3 v) { shaken = v; }, 0.0f,
-                          0.5f);
+            makeShake();
             // These callbacks receive the object as an argument and capture nothing, unlike the
             // ones above that carry references.
             engine::TweenObject(
                 dial, [](const Dial& d) { return d.Reading; }, [](Dial& d, float v) { d.Reading = v; }, 1.0f,
                 0.0f);
         }
-        world.Tick(kFrame); // they complete
-        world.Tick(kFrame); // and their slots are freed
+        playOut();
     };
-    // This batch has to run before the count is taken, or the pool's first growth would be charged
-    // to the measured batches.
+    // All of this has to run before the count is taken, or it would be charged to the measured
+    // batches. The first batch grows the pool.
+    makeBatch();
+    // A freed slot keeps the buffers of its curve and its path, but the next batch may put its
+    // curves and shakes into other slots than the last one did. Filling the whole pool with shakes
+    // eased by the curve gives each slot both buffers, whatever order the pool hands them out in.
+    const std::size_t slots = engine::TweenManager::Current().PoolCapacity();
+    for (std::size_t i = 0; i < slots; ++i) {
+        makeShake().SetEase(lift);
+    }
+    playOut();
+    // One more batch, so the measured ones follow a batch like themselves.
     makeBatch();
     const std::uint64_t before = bench::AllocationCount();
     for (auto _ : state) {
